The company selection page names the account's last used company as the current one. If another session has since switched the account, the page shows, and preselects, a company this session is not working in. When no company is known, the label ends in a blank and the drop-down still offers "another" company. Show the session's own company where the account may open it, and word the unchosen state properly, so users can trust the page before switching.

`Build` fills `current` from the account's "LastUsedProfiles" and uses it both for the line that starts with 現在選択されている会社名 and for the preselected entry of the drop-down. That value belongs to the account, while the business being worked in belongs to the session: the session value "profile" holds its data folder, and `WebOpenSessionBusiness` opens the business from it. Two browsers logged on to the same account can therefore disagree, and the page then calls something current that is not current for the user reading it.

The list from `BusinessCollectList` already pairs each folder with its company name, so I can find the session's folder there and take the name beside it. I search only the businesses in `allowed`. A session may still point at a business its account may not open, and presenting that one as chosen would be misleading, because the drop-down would not contain it. `WebSessionBusinessName` looks tempting, but it returns a folder name, and an empty text for the default business, so it is not a company name to show here.

If the session's folder matches no allowed business, I keep the account's last used name, as today. This covers an empty "profile" too, since an empty text should match no listed folder. If that name is also empty, the present format string yields a label with nothing after the colon, followed by a drop-down labelled 他の会社を選択する, although there is no company for it to be "other" than. In that state I write a full sentence saying that no company has been chosen yet, and use a neutral label. The phone wording needs the same care, because 変更先 also assumes something to change from. The texts for a known company stay exactly as they are.

Take an account that may open 青山商店 and 北川商店, whose last used company is 北川商店 while this session's folder is that of 青山商店. Today the desktop page reads 現在選択されている会社名：北川商店 and passes 北川商店 to `SetSelectText`. With the new lines both use 青山商店. For an account with no last used company and a session folder outside its allowed businesses, the heading today is just 現在選択されている会社名： and it becomes 会社はまだ選択されていません。 with the label 会社を選択する： below it. `SetSelectText` still receives an empty text there, so the preselection in that case does not change.

Lifetimes are simple: the name found for the session points into `businesses`, and the fallback points at `lastUsed`. Both are locals of `Build` that outlive the writing of the rows. A test should pin down the session whose folder differs from the last used company, checking both heading and preselection. It should also cover the fallback when the session's business is not allowed, and the unchosen state with a desktop and a phone User-Agent.

@@ -33,6 +33,16 @@
     return allowed;
 }
 
+// The company name of the business the session works in, or null when that is none of
+// the allowed ones.
+const char* SessionBusinessName(const LWebRequest& request, const LBusinessList& businesses,
+                                const std::vector<uint64_t>& allowed) {
+    const char* folder = request.session.GetValue("profile");
+    for (uint64_t i : allowed)
+        if (strcmp(businesses.folders.Get(i), folder) == 0) return businesses.names.Get(i);
+    return nullptr;
+}
+
 }  // namespace
 
 LChooseProfilePage::LChooseProfilePage(LWebRequest& request) : LWebDialog(request, 0) {
@@ -54,8 +64,8 @@
 void LChooseProfilePage::Build() {
     LRecord account;
     WebSessionOpenUserRecord(request, account);
-    char current[kShortTextSize];
-    account.GetString("LastUsedProfiles", "", current);
+    char lastUsed[kShortTextSize];
+    account.GetString("LastUsedProfiles", "", lastUsed);
     bool phone = LWebIsMobileBrowser(request.GetHeader("User-Agent"));
     LBusinessList businesses;
     BusinessCollectList(businesses);
@@ -65,15 +75,26 @@
         AddHiddenField("error", "1");
         return;
     }
+    // The session's own business first: another session may have moved the account's
+    // last one on.
+    const char* current = SessionBusinessName(request, businesses, allowed);
+    if (!current) current = lastUsed;
     LStringLongTemplate<char> headingText;
-    headingText.AppendFormat(phone ? "現在の会社：%s" : "現在選択されている会社名：%s", current);
+    const char* selectLabel;
+    if (current[0]) {
+        headingText.AppendFormat(phone ? "現在の会社：%s" : "現在選択されている会社名：%s", current);
+        selectLabel = phone ? "変更先：" : "他の会社を選択する：";
+    } else {
+        headingText.Append("会社はまだ選択されていません。");
+        selectLabel = phone ? "会社：" : "会社を選択する：";
+    }
     AddStaticText(headingText.GetText());
     AddSpacer(1);
     std::vector<const char*> names;
     for (uint64_t i : allowed) names.push_back(businesses.names.Get(i));
     names.push_back(nullptr);
     SetSelectText(kChooseProfileBusinessId, current);
-    AddDropDown(kChooseProfileBusinessId, phone ? "変更先：" : "他の会社を選択する：", names.data(), true, "");
+    AddDropDown(kChooseProfileBusinessId, selectLabel, names.data(), true, "");
 }
 
 bool LChooseProfilePage::Submit() {
